The builders of the start and network scenes are two long functions. Each mixes the set-up of several objects, and the order in which things must be made is only explained in comments along the way. "Main Camera", which joins the two scenes, is typed separately in each. Please give each part of the set-up its own place, so that each builder reads as a short ordered sequence, and state the names "Target", "Main Camera" and "Manager" together once. The key help also describes the layered build twice for the same key; it should say it once. Otherwise the scenes must come out as today.

The start scene builder does five jobs in one body. It makes the target, gives the target's component a kept set of generator templates, makes the camera, writes the key help, and finally adds StartSceneScript. The network scene builder is the same kind of function: it makes the manager and its components, a second template set, the area editor's references, the blocks and the neuron editor's references, and then hands the templates to the component on the camera. None of this is wrong as such, but a reader has to hold a whole body in mind to see which line depends on which.

Some of those dependencies are strict. StartSceneScript has to be added last, because its creation keeps the camera and its companions and hands over to the network scene. The blocks have to exist before the "Eye" lookup, which searches by name. Today each rule is a comment in the middle of a long run of assignments, and it is easy to put a new line on the wrong side of one.

The names are the other weak point. The start scene calls w.create("Main Camera") and the network scene calls w.find("Main Camera"). If one literal is changed without the other, everything still compiles, but the find returns an empty reference, the if around it is skipped, and the start component never gets its templates or its manager. Nothing reports this. A single constant used in both places removes that failure.

"Target" and "Manager" are each typed once here, but other code depends on them too. The area editor looks up the camera target by name at start-up, and the present comment says the demo builder finds the manager by its name. So I put all three names side by side, with a comment that says who relies on them. I leave "Eye" and "SelP" as literals. The first probably gets its name where the blocks are built, so a constant here would not be its single source, and the second is simply the marker's name next to the code that makes it.

The help list has a plain mistake. Two neighbouring entries both start with name(keys.CodeRun), and one says the layered area is built "in the target box" while the other says "at the target box". It is one key with one action. If CodeRun were Key::G, the overlay would show "G: build a layered area in the target box" followed by "G: build a layered area at the target box", and a user would look for a difference that does not exist. With the new lines the same setting gives only the first of these, and the list is one entry shorter. I keep "in" because it tells the user that the box bounds the result.

For the structure I choose small functions in the anonymous namespace, one per part, with the two builders calling them in order. A lighter alternative is to keep the long bodies and add banner comments, but then every local stays in scope to the end, and nothing shows what a part needs. With parameters, the signature says it: filling the help needs the overlay and the target's component, and nothing else.

I also consider a table of objects and components that a loop would walk. That does not fit. The parts differ in type, they hold references to each other, and the order matters, so a table would hide exactly what I want to make visible.

In the start scene, createTarget returns the target after the box is set up, and the builder itself adds TargetCamScript. That keeps the component order on the target: the mesh first, then the script. It also leaves the builder holding the reference that both the template step and the help step use. The help therefore still reads the key fields of the component that is really in the scene, and not a default-constructed one.

The receptor keys are a different matter. They come from a default IoSceneValues, read only for the key names. I keep this as it is and move it into the help function together with the name lambda. The help function takes the overlay by reference and assigns its lines member from the same kind of braced list as now, so I do not have to restate the type of that member anywhere.

In the network scene I keep the creation order exactly. World::find gives the earliest created object of a name, and tag queries return objects in creation order, so reordering could be noticed even when every object still exists. The sequence stays manager with its three components, templates, area editor, blocks, neuron editor, start component. The only difference is that buildNetworkScene now states it in about a dozen lines.

The comment about the shared global area says "here and below", which stops being true once the two assignments live in different functions. It now names the other function. The comment about the "Eye" lookup moves to the function that does the lookup, and the builder gets a short remark at the call to buildIoBlocks, because that is where somebody might reorder the calls.

The edge case worth checking is a network scene built without the start scene's camera. The find then gives an empty reference and the if is not entered, so nothing is connected and the editors still work. The new connectStartScene keeps both nested checks, the one for the camera and the one for its StartSceneScript, so this case behaves as before. The templates are still filled by position with the ball area ahead of the box area, and the warning about swapping them stays right above that line.

Lifetimes need a short look, since references now cross function calls. The component references come from add, as they do today, and are passed down within the same builder call, so none has to live longer than it already does. The NeuronTemplates value is a local of buildNetworkScene and is passed by const reference, and the editors copy the object references out of it. Registration is untouched: the lambdas still capture the values by copy and call builders with the same names and parameters, so callers such as the program and the bench see no difference.

A test should load both scenes in a headless world and check that "Target", "Main Camera" and "Manager" can be found. It should also check that the camera's StartSceneScript has ManagerOject equal to the manager, and that both editors hold the same GlobalArea. For the help, it should count the entries that begin with the name of CodeRun followed by a colon and expect exactly one. The present list gives two, so that check would fail before the change and pass after it.

@@ -4,9 +4,12 @@
  * scene makes the editor objects, gizmos, blocks and templates. The two meet in StartSceneScript,
  * which sits on the camera: the network scene looks it up by name and gives it the templates and
  * the manager it needs for loading. Object names are therefore part of the contract between the
- * scenes.
+ * scenes; the shared ones are stated once, below.
  */
 #include "app/network_scenes.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/key_help_overlay.hpp"
 #include "editor/manager_area.hpp"
@@ -26,8 +29,15 @@
 
 namespace {
 
-void buildStartScene(World& w, const NetworkSceneValues& v) {
-    ObjectRef target = w.create("Target");
+// Names that code elsewhere finds these objects by, so a rename must be made there too: the area
+// editor looks up the target, the network scene the camera, and the demo builder the manager.
+constexpr std::string_view kTargetObjectName = "Target";
+constexpr std::string_view kCameraObjectName = "Main Camera";
+constexpr std::string_view kManagerObjectName = "Manager";
+
+// The camera's target, drawn as a wireframe box.
+ObjectRef createTarget(World& w, const NetworkSceneValues& v) {
+    ObjectRef target = w.create(kTargetObjectName);
     target.setPosition(v.targetStart);
     target.setLocalScale(v.targetScale);
     target.setLayer(layers::kVolumes);
@@ -35,10 +45,11 @@
     box.shape = MeshRenderer::Shape::Box;
     box.color = v.targetColor;
     box.wireframe = true;
-    // This reference is used again below: the help text reads its key fields, so the list follows
-    // the component's own settings.
-    TargetCamScript& keys = target.add<TargetCamScript>();
-    // The generator's templates live as long as the target, which outlasts every network scene.
+    return target;
+}
+
+// The generator's templates live as long as the target, which outlasts every network scene.
+void giveGeneratorTemplates(World& w, TargetCamScript& keys) {
     const NeuronTemplates generator = createNeuronTemplates();
     // Without this the target would hold references to templates that vanish with the start scene.
     for (ObjectRef kept : {generator.neiron, generator.sinaps, generator.boxArea})
@@ -46,8 +57,11 @@
     keys.templateNeiron = generator.neiron;
     keys.templateSinaps = generator.sinaps;
     keys.templateAreaBox = generator.boxArea;
+}
 
-    ObjectRef cam = w.create("Main Camera");
+// The main camera, orbiting the target in front of the gradient.
+ObjectRef createCamera(World& w, const NetworkSceneValues& v, ObjectRef target) {
+    ObjectRef cam = w.create(kCameraObjectName);
     cam.setPosition(v.cameraStart);
     Camera& camera = cam.add<Camera>();
     camera.isMain = true;
@@ -58,11 +72,16 @@
     // Change these values together.
     orbit.distance = v.cameraDistance;
     cam.add<GradientBackground>();
+    return cam;
+}
 
+// The help text reads the key fields of the target's component, so the list follows the
+// component's own settings.
+void fillKeyHelp(KeyHelpOverlay& help, const TargetCamScript& keys) {
     // Default values, read here just for the key names in the list.
     const IoSceneValues io;
     auto name = [](Key k) { return std::string(keyName(k)); };
-    cam.add<KeyHelpOverlay>().lines = {
+    help.lines = {
         "Right drag: orbit the camera around the target",
         "Middle drag: pan the target",
         "Wheel: zoom",
@@ -72,7 +91,6 @@
         name(keys.CodeVerticalPlus) + " / " + name(keys.CodeVerticalMinus) +
             ": heighten / lower the target box",
         name(keys.CodeRun) + ": build a layered area in the target box",
-        name(keys.CodeRun) + ": build a layered area at the target box",
         name(io.triggerKey) + ": fire the receptors",
         name(io.repeatKey) + ": receptors fire every frame (repeat mode)",
         name(io.editKey) + ": receptor edit mode",
@@ -81,28 +99,32 @@
         "Edit: place a neuron at the gizmo; click a neuron to select it",
         "Edit Area: make a box or ball area; Edit Script: rules",
     };
+}
 
+void buildStartScene(World& w, const NetworkSceneValues& v) {
+    const ObjectRef target = createTarget(w, v);
+    TargetCamScript& keys = target.add<TargetCamScript>();
+    giveGeneratorTemplates(w, keys);
+    const ObjectRef cam = createCamera(w, v, target);
+    fillKeyHelp(cam.add<KeyHelpOverlay>(), keys);
     // Last: its creation keeps the camera and its companions and hands over to the network
     // scene, whose start step then opens the file.
     cam.add<StartSceneScript>().PathFile = v.demoFileName;
 }
 
-void buildNetworkScene(World& w, const NetworkSceneValues& v) {
-    // The demo builder finds this object by its name, so a rename must be made there too.
-    ObjectRef manager = w.create("Manager");
-    ManagerScript& editor = manager.add<ManagerScript>();
-    ManagerArea& areaEditor = manager.add<ManagerArea>();
-    manager.add<ManagerScripting>();
-    // A second set of templates, made for this scene and separate from the generator's kept set.
-    const NeuronTemplates t = createNeuronTemplates();
-    // Both editors get the same global area, here and below, so they work on one object.
+// The area editor's templates and its gizmo.
+void fillAreaEditor(World& w, ManagerArea& areaEditor, const NeuronTemplates& t) {
+    // Both editors get the same global area, here and in fillNeuronEditor(), so they work on one
+    // object.
     areaEditor.GlobalArea = t.globalArea;
     areaEditor.templateAreaBox = t.boxArea;
     areaEditor.templateAreaBall = t.ballArea;
     areaEditor.Gizma = buildAreaGizmo(w, Vec3(0));
-    // Must run before the "Eye" lookup below, which searches by name for an object that has to
-    // exist by then.
-    buildIoBlocks(w, v.blocksPosition);
+}
+
+// The neuron editor's templates, its gizmo and its selection marker. The "Eye" lookup searches by
+// name for an object that has to exist by then, so the blocks must be built before this runs.
+void fillNeuronEditor(World& w, ManagerScript& editor, const NeuronTemplates& t) {
     editor.templateNeiron = t.neiron;
     editor.templateSinaps = t.sinaps;
     editor.GlobalArea = t.globalArea;
@@ -117,8 +139,11 @@
     halo.size = 1.2f;
     // Hidden at first, as nothing is selected yet.
     editor.SelP.setActive(false);
-    // The start-up component clones loaded items from this scene's templates.
-    if (ObjectRef cam = w.find("Main Camera")) {
+}
+
+// The start-up component clones loaded items from the network scene's templates.
+void connectStartScene(World& w, const NeuronTemplates& t, ObjectRef manager) {
+    if (ObjectRef cam = w.find(kCameraObjectName)) {
         if (StartSceneScript* start = cam.get<StartSceneScript>()) {
             // Filled by position, with the ball template before the box one. All are object
             // references, so a swapped pair would still compile and clone the wrong kind of area.
@@ -126,6 +151,20 @@
             start->ManagerOject = manager;
         }
     }
+}
+
+void buildNetworkScene(World& w, const NetworkSceneValues& v) {
+    ObjectRef manager = w.create(kManagerObjectName);
+    ManagerScript& editor = manager.add<ManagerScript>();
+    ManagerArea& areaEditor = manager.add<ManagerArea>();
+    manager.add<ManagerScripting>();
+    // A second set of templates, made for this scene and separate from the generator's kept set.
+    const NeuronTemplates t = createNeuronTemplates();
+    fillAreaEditor(w, areaEditor, t);
+    // Before the neuron editor, which looks up "Eye" by name.
+    buildIoBlocks(w, v.blocksPosition);
+    fillNeuronEditor(w, editor, t);
+    connectStartScene(w, t, manager);
 }
 
 }  // namespace
